The UTF-8 code in text.cpp is hard to check by eye. The rules for a sequence of a given length are scattered between a branch chain and a separate array. The mask arithmetic for continuation bytes is written out six times in the encoder. The range reserved for invalid bytes is spelled out in two places, and the two do not agree on where it starts. Please make each of these rules readable in a single place, so that a maintainer can verify or adjust it without comparing copies. Decoding, encoding and lower-casing must give exactly the results they give today.

I start with the decoder. For each lead byte c, toChars sets length and cp to zero and then runs a four-way if/else chain. Each branch after the first tests c against one mask, stores a length and strips the marker bits with a second mask. The smallest code point allowed for each length is kept further down, in a local array called minimum that is indexed by length. The array therefore needs two leading zeros, one for the unused length 0 and one for the single-byte form.

The chain works, but its two masks per branch are not independent. The branch that tests c & 0xE0 keeps c & 0x1F, and 0x1F is simply the complement of 0xE0 within a byte. The same relation holds for 0xF0 with 0x0F, and for 0xF8 with 0x07. A reader has to notice this three times, and a typing error in one of the masks would look much like the correct value. Then the reader has to find the array to learn the remaining rule for the same length.

The encoder has a similar weakness. In fromChars, a continuation byte is built as 0x80 combined with six bits of cp, and this expression appears once for two-byte sequences, twice for three-byte sequences and three times for four-byte sequences. Only the shift differs, and it is missing altogether when it is zero, so the six lines do not even look alike. What matters in those lines is the sequence of shifts, and the casts and masks hide it.

The third repetition concerns the escapes for invalid bytes. toChars adds kEscapeBase to the byte, fromChars tests for kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts the base again, and lowerCase tests from kEscapeBase itself to kEscapeBase + 0xFF. The comment above the constant gives the range as U+DC80..U+DCFF, so the test in lowerCase is wider than the documented range. Someone reading both tests has to work out whether the difference is deliberate.

It is harmless, as far as I can tell. A byte below 0x80 always matches the single-byte form, has length 1 and passes a minimum of 0, so toChars never escapes it. Real surrogates are rejected by the check on 0xD800 to 0xDFFF. The values U+DC00 to U+DC7F therefore cannot occur in the characters that lowerCase gets from toChars. Using the narrower, documented range in both places changes no result, and it removes a question that every reader would otherwise have to answer again.

For the decoder I want a small constant table, kForms, with one row per sequence length. A row holds the lead mask, the lead bits, the length and the minimum. A function formOf returns the matching row, or null when the byte cannot start a sequence. The payload bits then come from the complement of leadMask, so the second set of masks disappears. I considered only giving names to the existing masks, but that would keep the chain and leave the minimum values apart from the lengths they belong to.

In toChars I keep the local variables length and cp, and derive both from the row. When there is no row, both are zero, exactly as they are today when no branch matches. The existing comment about length staying at 0 remains true, and so does the validity test that follows it. The later check reads form->minimum inside the block guarded by valid. Since valid requires a nonzero length, form cannot be null there. I use unsigned for the mask fields so that the complement and the conjunction stay in unsigned arithmetic.

For the encoder, a helper continuationByte takes cp and a shift, and each branch passes 12, 6 or 0 as needed. I leave the lead bytes written out, because each of them occurs once and they show the marker directly. Encoding could also be driven by the table, with a loop over the shifts, but the four branches are already a clear picture of the output. A loop would save few lines and would need more thought from the reader. The escape test also has to stay ahead of the others, as the comment there explains.

An example with valid text is the two bytes C3 89. Today c is 0xC3, the second branch matches, length is 2 and cp starts as 3. Adding the six low bits of 0x89 gives 0xC9, which is above the minimum of 0x80. With the table, 0xC3 & 0xE0 is 0xC0, so the second row matches, and 0xC3 & ~0xE0 is again 3, which leads to the same 0xC9. On the way back, the lead byte is 0xC0 | 3, and continuationByte(0xC9, 0) gives 0x89, the same byte as the present expression.

An example with invalid text is the single byte FF. No branch matches it today, so length stays 0 and the byte becomes U+DCFF. In the table, 0xFF & 0xF8 is 0xF8 rather than 0xF0, and the other rows fail as well, so formOf returns null and escapeByte produces the same U+DCFF. The overlong pair C0 80 still decodes to 0, falls below the minimum of 0x80 in its row and is escaped one byte at a time, just as the comment describes.

Callers depend on this exactness. The file system code cuts paths into pieces as characters and joins them back into bytes, and the fuzz invariants compare a round trip with the source text. For that reason I treat any difference in output as a mistake, however small. The new names are internal helpers in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. No further include is needed either, because a plain range loop is enough to search four rows.

A test should pin the boundaries of each row: the first and last code point of every length, the surrogate limits and U+10FFFF. It should also cover each byte that cannot start a sequence, a sequence cut off at the end of the text, and an overlong form for each length above one. For lowerCase, a text that mixes a capital such as É with a stray byte would show that the letter is lowered while the byte comes back unchanged. All of these should pass on the present code too, since the aim is only to make the rules easier to read.

@@ -11,9 +11,52 @@
 // surrogates, which valid UTF-8 never yields) and written back as the byte.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+char32_t escapeByte(unsigned char byte) {
+    return kEscapeBase + byte;
+}
+
+// Only bytes of 0x80 or above are ever invalid, so the escapes start at U+DC80.
+bool isEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Undoes escapeByte.
+char unescape(char32_t cp) {
+    return static_cast<char>(cp - kEscapeBase);
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the six bits of cp from bit shift upwards.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// A lead byte belongs to a form when its leadMask bits equal leadBits; its other bits are the top
+// of the code point. A code point below minimum is overlong in that form.
+struct SequenceForm {
+    unsigned leadMask;
+    unsigned leadBits;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when the byte cannot start a sequence.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
 }
 
 // The same rules on every platform: Latin, Latin-1, Greek and Cyrillic
@@ -36,21 +79,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            length = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07u;
-        }
+        const SequenceForm* form = formOf(c);
+        const std::size_t length = form ? form->length : 0;
+        char32_t cp = form ? c & ~form->leadMask : 0u;
         // A lead byte of any other form, such as a stray continuation byte, leaves length at 0. A
         // sequence cut off by the end of the text is also invalid.
         bool valid = length != 0 && i + length <= text.size();
@@ -60,15 +91,14 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (valid) {
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
             // Overlong forms fail here. C0 80 decodes to 0, which is below 0x80, so C0 becomes
             // U+DCC0 and the 80 is decoded again on its own.
-            valid = cp >= minimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            valid = cp >= form->minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (!valid) {
             // Only the lead byte is escaped and i moves on by one, so the bytes after it are
             // decoded afresh.
-            out.push_back(kEscapeBase + c);
+            out.push_back(escapeByte(c));
             ++i;
             continue;
         }
@@ -84,22 +114,22 @@
     for (char32_t cp : chars) {
         // This check comes first; otherwise an escaped byte would be written as a three-byte
         // sequence.
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(cp - kEscapeBase));
+        if (isEscape(cp)) {
+            out.push_back(unescape(cp));
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 12));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         }
     }
     return out;
@@ -121,7 +151,7 @@
     std::u32string chars = toChars(text);
     for (auto& cp : chars) {
         // Escaped bytes are skipped, so lowering can never shift them out of their reserved range.
-        if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF)
+        if (isEscape(cp))
             continue;
         cp = lowerChar(cp);
     }
